When the test platform refuses a kernel call about the command-buffer pool or a memory handle, it returns -1 and gives no reason. An unknown pool id, wrong mapping flags, a block outside the pool, an unregistered handle, a handle of the wrong kind and an unsupported memory operation all look the same, so a failing test has to be stepped through to find the cause. Each of these refusals should explain itself on standard error, with the values involved. The statuses must stay as they are, and the text must not mix with the service log lines that tests capture.

The fixture stands in for the kernel, and its refusals are all a bare `return -1`. That is enough for the code under test, which only needs a status, but not for someone reading a failed test. The service probably turns that -1 into an error code of its own, so by the time an assertion fails, the reason for the refusal is gone.

The two checks on `HTEE_SYS_MMAP_VQ_REGION` show the problem best. One condition covers wrong flags, a physical address below the pool and a block that runs past its end. Take a pool at 0x4F000000 of 0xF0000 bytes and a request with flags 0x8B, `pa` 0x4F0EE000 and size 0x4000. The offset is 0xEE000, the end is 0xF2000, and the call returns -1. With flags 0x8A and a perfectly good block it also returns -1. The first mistake concerns how blocks are laid out in the pool and the second a constant in the caller, yet nothing tells them apart.

I split that condition in two. The flags are tested first, as they are now, and then the range with the same comparisons, so the set of accepted requests does not change. For the first request the output becomes "cmdq fixture: refused vq region mapping: pa 0x4f0ee000 size 0x4000 outside the pool at 0x4f000000 size 0xf0000", and for the second it reports flags 0x8a where 0x8b is wanted. A request that is wrong in both ways reports just the flags, which is acceptable because the range message appears once the flags are right. The range message prints `pool.size()`, since that is the value the check compares against, and not the pool size a test may have overridden for reporting.

The memory family has the same weakness. A handle that is missing from `objs`, a secure buffer passed to `HTEE_MEM_SHAREDMEM_QUERY`, shared memory passed to either of the secure queries, and an operation the switch does not know all end in -1. Tests register both kinds of object and pass plain integer handles around, so swapping two handles is an easy slip. If handle 3 is a secure buffer and reaches the shared query, the result today is -1 alone; afterwards it is still -1, with a line saying that handle 3 is a secure buffer. A lookup of handle 0 is reported as a handle with no object, which points to a buffer that was never registered.

The obvious channel would be `CMDQ_ERR`, since the service already logs through it. I decide against it because `Cmdq_log_capture` installs a sink that collects those lines, and a test that examines the captured lines would then see the fixture's text among the service's. Writing straight to standard error keeps the two apart. Recording the last refusal in `Platform` would also work, but every test would then have to remember to print it, whereas standard error appears beside the failed assertion with no work in the test.

A small variadic helper, `refuse_call`, prints the line and returns -1, so each refusal stays a single return statement and no path can print a reason and then carry on. It carries the printf format attribute so that the compiler can check the arguments, which matters here because 32-bit fields, 64-bit addresses and a `size_t` appear together. The 64-bit values use `PRIx64`, hence the `<cinttypes>` include, and the helper itself needs `<cstdarg>` and `<cstdio>`.

The cost is some output from tests that provoke a refusal on purpose. I accept that, because gating the text behind a switch would hide it on exactly the run where an unexpected failure first shows up. Successful calls print nothing. It still has to be checked whether the service looks up an unused extension handle on ordinary commands, since that would print a line each time.

No test expectation has to change, because each refusal still returns -1 under the same condition and each accepted request fills the same fields. If a test were to pin the new behaviour, the useful cases are the pairs that used to be indistinguishable: bad flags against a block past the end of the pool, and an unknown handle against one of the wrong kind. It should look for the offending value in the text and also confirm that the captured service log does not contain the line.

@@ -8,6 +8,9 @@
  */
 #include "cmdq_fixture.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "cmdq_iwc_build.h"
@@ -16,6 +19,18 @@
 namespace cmdq_test {
 
 namespace {
+
+// Says on standard error why a kernel call is refused, and gives the status to return. The line does
+// not go through cmdq_log, where a Cmdq_log_capture would collect it among the service's own.
+__attribute__((format(printf, 1, 2))) int refuse_call(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("cmdq fixture: refused ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return -1;
+}
 
 // The lambda stores just the pointer and looks at the model and the vectors when an access is
 // made. This matters because the constructor calls memory_of for its first member, before pool,
@@ -76,7 +91,8 @@
   if (family == Family::Sys) {
     if (op == HTEE_SYS_QUERY_STATIC_SECMEM) {
       auto *r = static_cast<htee_secmem_info_req *>(record);
-      if (r->id != HTEE_SECMEM_ID_CMDQ_PA && r->id != HTEE_SECMEM_ID_CMDQ_IOVA) return -1;
+      if (r->id != HTEE_SECMEM_ID_CMDQ_PA && r->id != HTEE_SECMEM_ID_CMDQ_IOVA)
+        return refuse_call("static secmem query: id %u names no cmdq pool", r->id);
       r->addr = r->id == HTEE_SECMEM_ID_CMDQ_PA ? model.pool_pa : model.pool_iova;
       // The override changes just what is reported; the mapping check below still measures against
       // the real pool.
@@ -85,7 +101,11 @@
     }
     if (op == HTEE_SYS_MMAP_VQ_REGION) {
       auto *r = static_cast<htee_vq_region_req *>(record);
-      if (r->flags != 0x8B || r->pa < model.pool_pa || r->pa - model.pool_pa + r->size > pool.size()) return -1;
+      if (r->flags != 0x8B) return refuse_call("vq region mapping: flags %#x where 0x8b is wanted", r->flags);
+      // Measured against the real pool, so that is the size the message gives.
+      if (r->pa < model.pool_pa || r->pa - model.pool_pa + r->size > pool.size())
+        return refuse_call("vq region mapping: pa %#" PRIx64 " size %#x outside the pool at %#" PRIx64 " size %#zx",
+                           r->pa, r->size, model.pool_pa, pool.size());
       // The address points straight into the pool, so bytes written through it are what the
       // model's accessors read.
       r->va = reinterpret_cast<uint64_t>(pool.data() + (r->pa - model.pool_pa));
@@ -109,27 +129,27 @@
   if (family == Family::Mem) {
     auto *r = static_cast<htee_mem_req *>(record);
     auto it = objs.find(r->handle);
-    if (it == objs.end()) return -1;
+    if (it == objs.end()) return refuse_call("memory op %u: no object has handle %u", op, r->handle);
     const Obj &o = it->second;
     switch (op) {
       case HTEE_MEM_SHAREDMEM_QUERY:
-        if (!o.shared) return -1;
+        if (!o.shared) return refuse_call("shared memory query: handle %u is a secure buffer", r->handle);
         r->addr = reinterpret_cast<uint64_t>(o.buf);
         r->size = o.size;
         r->pa = o.pa;
         return 0;
       case HTEE_MEM_QUERY_SECUREMEM_INFO:
-        if (o.shared) return -1;
+        if (o.shared) return refuse_call("secure memory info query: handle %u is shared memory", r->handle);
         r->pa = o.pa;
         r->size = o.size;
         return 0;
       case HTEE_MEM_SECUREMEM_QUERY:
-        if (o.shared) return -1;
+        if (o.shared) return refuse_call("secure memory query: handle %u is shared memory", r->handle);
         r->addr = reinterpret_cast<uint64_t>(o.buf);
         r->size = o.size;
         return 0;
       default:
-        return -1;
+        return refuse_call("memory op %u on handle %u: the fixture does not answer this op", op, r->handle);
     }
   }
   return 0;
